The system runtime tests sign in one shop and mostly leave it there, although a real till can change shop while maintenance is on or between two health reports. Please cover those changes: a sign-in while the maintenance cover is up, a change of shop and back between reports, and an image-cache command addressed to the device's other shop. A second command with a fresh nonce should be checked too, and the banner deserves a review picture at both window sizes. The cached test photo must also not outlive a test that stops early.

The fixture is already half prepared for more than one shop. `health()` takes a shop and falls back to `kRuntimeShop`, yet `kRuntimeShop` is the one named shop constant, and the image-cache command test writes its command path from it directly. A till is not tied to one shop for the life of its window, because the session holder can take another owner at any moment. What the runtime does then is the part I want pinned down.

The risk is concrete. A runtime that remembered the shop it saw at mount and reported for that shop ever after would satisfy a test such as the one ending in `EXPECT_EQ(health()["storeId"], kRuntimeShop)`. In the same way, a runtime that obeyed only the first image-cache command of its life would satisfy the command test, which sends `n1`, sees the cache emptied, and then checks only that the same nonce does nothing on the following tick.

I start with the sign-in during maintenance. The view's contract is a cover without a session and a banner over a signed-in shop, with the page usable again under the banner. I mount the runtime around a small page holding a `QLineEdit`, switch maintenance on, and type `0812`: the field must stay empty and the cover must carry the message. After `signIn()`, with the control document untouched, the cover must be gone, the banner must show the same message followed by `kBannerSuffix`, and typing `0812` must now leave `0812` in the field. A move on to the second shop must keep the banner, since a session is still present.

That test needs a page of its own, and `mountRuntime()` always wraps a `QLabel`. I let it take the page as an argument and keep the label as the default. A default argument is evaluated at each call, so each call without an argument still gets its own label, and the existing callers need no change. The alternative is to mount by hand inside the test, but that would repeat the cast and the 200 ms run that absorbs the first report.

I keep the field inside a plain `QWidget` instead of passing the `QLineEdit` as the page itself. A real page holds its input fields as children, so this is the arrangement worth checking: the block on the page has to reach down to them, and lifting it has to free them again.

For the reports, the timing has to be worked out carefully. The runtime reports at the mount and then every 120 s. In the shop-change test the mount takes 0.2 s, the wait after it 0.5 s and the second sign-in another 0.5 s, so 1.2 s have passed when the long run begins. Running 117 s reaches 118.2 s, before the tick at 120 s, and 3 s more reach 121.2 s, safely after it.

At 118.2 s I expect no report for `kSecondShop`, because a sign-in into a running runtime waits for the next tick; the comment in `mountRuntime()` says the same of a shop that signs in later. At 121.2 s the report under `0893334444` must exist and name that shop. The first shop's report is removed before the change, so a null there shows that the runtime has stopped writing for it. With a runtime that kept the mounted shop, the result would be the reverse: a null under `0893334444` and a fresh document under `0891112222`.

I also compare the device id before and after the change. It identifies the device and not the shop, and `healthPath()` builds its path from the stored value, so an id regenerated on a shop change would quietly leave orphaned reports behind. Then the test goes back to the first shop with the second report removed. The return matters because a runtime could handle the first change and still hold on to the second shop afterwards. The sign-in brings the clock to 121.7 s and the run of 120 s brings it to 241.7 s, past the tick at 240 s.

The command test gains a second command. Today it ends after the repeated `n1` with the photo still cached. I follow that with `n2` and one more period, after which `isCached(photo)` must be false and `lastImageCacheCommand` must be `n2`. If the runtime ignored every command after the first, the photo would still be cached at that point and the check would fail, whereas the present checks would all pass.

The other command case is addressing. The path joins the shop and the device id, so a command for the second shop must do nothing while the first shop is signed in. I check that the photo survives the tick at 120 s and that the first shop's report does not name `n1`. I use `EXPECT_NE` there, not a check for null, because how a report expresses that no command was carried out is not something this test should fix. After the second shop signs in, the next tick must carry the command out and report it under that shop.

Both command tests need the same document, so the path and the two fields move into a fixture helper that takes the nonce and, optionally, the shop. It depends on the device id already existing, as the health path does, so its comment says that a report has to run first. The photo becomes a fixture member with the same text, which leaves the assertions that use `photo` as they are.

The cleanup needs attention as well. `ProductThumbBytes::clear()` is the last statement of the command test, so an `ASSERT_TRUE` that fails after the photo is decoded returns before reaching it and leaves the static cache filled for whatever runs next in the process. With two tests decoding the photo, I would rather not copy that weakness. `TearDown()` runs even after a fatal assertion failure, so the clearing belongs there. Tests that never touch the cache merely clear it as well, which costs nothing.

For the pictures I add a banner counterpart to the cover at both parameter sizes, 390x844 and 1280x720. I use the plain page so that the picture depends on the notice and not on whatever the router shows for a signed-in shop. The name follows the same pattern with its own prefix, so it cannot overwrite the cover's picture. I assert that the banner is showing before the picture is taken, but I don't assert anything about wrapping or height, since that is what a reviewer looks at in the picture.

One thing I deliberately leave out is the maintenance document being deleted while the cover is up. The intended result is probably that the notice disappears, but that still has to be checked against the runtime, and it is a question about the switch, not about which shop is signed in. Everything here stays within the behaviour that the runtime's period, the command addressing and the view's contract already promise, so the program itself needs no change.

@@ -30,6 +30,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kRuntimeShop = "0891112222";
+// Another real shop that signs in on the same device.
+constexpr const char* kSecondShop = "0893334444";
 
 StoreSession ownerOf(const std::string& shop) {
   return StoreSession{
@@ -65,9 +67,9 @@
   // A removed document reads as null JSON, so tests delete the report and look for null to see
   // that no new one came.
   Json health(const std::string& shop = kRuntimeShop) { return cloudDocument(world.cloudStore, healthPath(shop)); }
-  // The runtime around a plain page, away from the router's own cloud work.
-  SystemRuntime* mountRuntime() {
-    auto* mounted = world.harness.mount(static_cast<SystemRuntime*>(world.auth->system(new QLabel("page"))));
+  // The runtime around `page`, a plain label by default, away from the router's own cloud work.
+  SystemRuntime* mountRuntime(QWidget* page = new QLabel("page")) {
+    auto* mounted = world.harness.mount(static_cast<SystemRuntime*>(world.auth->system(page)));
     // The first report passes within this run, so a shop that signs in later is reported at the
     // next tick.
     world.run(200ms);
@@ -78,6 +80,17 @@
     world.run(500ms);
   }
 
+  // A command's path ends in the shop and the device id, as a report's does, so this too needs a
+  // report to have run first.
+  void sendClearCommand(const std::string& nonce, const std::string& shop = kRuntimeShop) {
+    putCloudDocument(world.cloudStore, "deviceCommands/" + shop + "_" + deviceId(),
+                     {{"operation", "clear_image_cache"}, {"nonce", nonce}});
+  }
+  // The thumbnail cache is static and outlives the test; it is emptied here so that later tests
+  // don't find the photo, even when a failed ASSERT ends a test early.
+  void TearDown() override { ProductThumbBytes::clear(); }
+
+  const QString photo = "data:image/png;base64,iVBORw0KGgo=";
   AuthWorld world;
 };
 
@@ -130,6 +143,27 @@
   EXPECT_FALSE(view().showsCover());
 }
 
+TEST_F(SystemRuntimeTest, ASignInUnderTheCoverTurnsItIntoTheBannerAndFreesThePage) {
+  auto* page = new QWidget;
+  auto* field = new QLineEdit(page);
+  SystemRuntime* mounted = mountRuntime(page);
+  control({{"maintenance", true}, {"message", "ปิด 10 นาที"}});
+  ASSERT_TRUE(mounted->view().showsCover());
+  EXPECT_EQ(coverText(), "ปิด 10 นาที");
+  QTest::keyClicks(field, "0812");
+  EXPECT_EQ(field->text(), "");
+  // The control document stays as it is from here on; only the session changes.
+  signIn();
+  EXPECT_FALSE(mounted->view().showsCover());
+  EXPECT_TRUE(mounted->view().showsBanner());
+  EXPECT_EQ(bannerText(), QString("ปิด 10 นาที") + SystemMaintenanceView::kBannerSuffix);
+  QTest::keyClicks(field, "0812");
+  EXPECT_EQ(field->text(), "0812");
+  signIn(kSecondShop);
+  EXPECT_FALSE(mounted->view().showsCover());
+  EXPECT_TRUE(mounted->view().showsBanner()) << "another shop is a signed-in shop too";
+}
+
 TEST_F(SystemRuntimeTest, TheLoginPageUnderTheCoverTakesNoClickOrKey) {
   world.mountApp("/login");
   control({{"maintenance", true}});
@@ -190,6 +224,30 @@
   EXPECT_EQ(health()["storeId"], kRuntimeShop);
 }
 
+TEST_F(SystemRuntimeTest, AChangeOfShopMovesTheReportsAtTheNextTick) {
+  world.hub.sessionProvider.set(ownerOf(kRuntimeShop));
+  mountRuntime();
+  world.run(500ms);
+  ASSERT_EQ(health()["storeId"], kRuntimeShop);
+  const std::string device = deviceId();
+  world.cloudStore.commit({WriteOperation::remove(DocumentPath(healthPath()))});
+  signIn(kSecondShop);
+  // Mount, wait and sign-in have used 1.2 s, so this ends at 118.2 s, before the tick at 120 s,
+  // and the next 3 s reach 121.2 s.
+  world.run(117s, 1s);
+  EXPECT_TRUE(health(kSecondShop).is_null()) << "the change itself reports nothing";
+  world.run(3s, 1s);
+  EXPECT_EQ(health(kSecondShop)["storeId"], kSecondShop);
+  EXPECT_TRUE(health().is_null()) << "no more reports for the shop that left";
+  EXPECT_EQ(deviceId(), device) << "the id names the device, not the shop";
+  // And back again, past the tick at 240 s.
+  world.cloudStore.commit({WriteOperation::remove(DocumentPath(healthPath(kSecondShop)))});
+  signIn();
+  world.run(120s, 1s);
+  EXPECT_EQ(health()["storeId"], kRuntimeShop);
+  EXPECT_TRUE(health(kSecondShop).is_null());
+}
+
 TEST_F(SystemRuntimeTest, AHungCommandReadEndsAtSixSecondsAndTheNextTickReports) {
   world.hub.sessionProvider.set(ownerOf(kRuntimeShop));
   mountRuntime();
@@ -216,20 +274,34 @@
   world.hub.sessionProvider.set(ownerOf(kRuntimeShop));
   mountRuntime();
   world.run(500ms);
-  const QString photo = "data:image/png;base64,iVBORw0KGgo=";
   ASSERT_TRUE(ProductThumbBytes::bytesForDataUrl(photo));
   ASSERT_TRUE(ProductThumbBytes::isCached(photo));
-  const std::string commandPath = "deviceCommands/" + std::string(kRuntimeShop) + "_" + deviceId();
-  putCloudDocument(world.cloudStore, commandPath, {{"operation", "clear_image_cache"}, {"nonce", "n1"}});
+  sendClearCommand("n1");
   world.run(120s, 1s);
   EXPECT_FALSE(ProductThumbBytes::isCached(photo));
   EXPECT_EQ(health()["lastImageCacheCommand"], "n1");
   ProductThumbBytes::bytesForDataUrl(photo);
   world.run(120s, 1s);
   EXPECT_TRUE(ProductThumbBytes::isCached(photo)) << "the same nonce does nothing";
-  // The cache is static and outlives the test; it is emptied here so that later tests don't find
-  // the photo.
-  ProductThumbBytes::clear();
+  sendClearCommand("n2");
+  world.run(120s, 1s);
+  EXPECT_FALSE(ProductThumbBytes::isCached(photo)) << "a fresh nonce is a new command";
+  EXPECT_EQ(health()["lastImageCacheCommand"], "n2");
+}
+
+TEST_F(SystemRuntimeTest, ACommandForTheDevicesOtherShopWaitsForThatShop) {
+  world.hub.sessionProvider.set(ownerOf(kRuntimeShop));
+  mountRuntime();
+  world.run(500ms);
+  ASSERT_TRUE(ProductThumbBytes::bytesForDataUrl(photo));
+  sendClearCommand("n1", kSecondShop);
+  world.run(120s, 1s);
+  EXPECT_TRUE(ProductThumbBytes::isCached(photo));
+  EXPECT_NE(health()["lastImageCacheCommand"], "n1");
+  signIn(kSecondShop);
+  world.run(120s, 1s);
+  EXPECT_FALSE(ProductThumbBytes::isCached(photo));
+  EXPECT_EQ(health(kSecondShop)["lastImageCacheCommand"], "n1");
 }
 
 TEST_F(SystemRuntimeTest, TheDemoShopNeverReports) {
@@ -288,6 +360,14 @@
   keepShot(world.harness, QString("maintenance_cover_%1x%2").arg(GetParam().width()).arg(GetParam().height()));
 }
 
+TEST_P(SystemRuntimeShotTest, TheBannerOverASignedInShopsPage) {
+  SystemRuntime* mounted = mountRuntime();
+  signIn();
+  control({{"maintenance", true}, {"message", "ระบบคลาวด์กำลังย้ายเครื่อง จะกลับมาประมาณ 21:30 น."}});
+  ASSERT_TRUE(mounted->view().showsBanner());
+  keepShot(world.harness, QString("maintenance_banner_%1x%2").arg(GetParam().width()).arg(GetParam().height()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SystemRuntimeShotTest, ::testing::Values(QSize(390, 844), QSize(1280, 720)));
 
 }  // namespace
